Which modem the backend serves is not predictable enough. Paths are compared as text, so modem 10 ranks before modem 9. With CONNMGR_MODEM unset, plugging in modem 10 takes the selection away from modem 9, and an index counts in the same odd order. An equipment identifier that becomes known after the modem arrived is not matched, nor is one that reads as a small number. Modems should rank by number, and both identifier cases should match. The state texts should list the modems in that order, and the log should distinguish "gone" from "not selected".

The choice of modem rests on the iteration order of m_modems, a QMap keyed by object path. When CONNMGR_MODEM is empty, chooseModem() returns m_modems.firstKey(), and an index is applied as m_modems.begin() + index. Both therefore use the text order of the paths, and the comment above the function admits that a path ending in 10 comes before one ending in 2.

That order matters because ModemManager hands out rising numbers. Suppose CONNMGR_MODEM is empty and the modem whose path ends in /Modem/9 is being served. Then a second modem appears as /Modem/10. The present lines compare "1" with "9", so firstKey() is now the path ending in 10, and reselect() stores it in m_selected. The user's settings page moves to another card only because one was plugged in. With a numeric order the first modem is still 9, before equals after, and reselect() returns early.

The index has the same fault. With modems 2 and 10, CONNMGR_MODEM=0 gives modem 10 today, and it gives modem 2 once the numbers are compared as numbers. For paths ending in a single digit the two orders agree, so a setup with modems 0 and 1 keeps its meaning.

I considered keeping the current modem for as long as it exists, whatever arrives. That would also stop the jump from 9 to 10, but the result would then depend on the order of arrival, and an index would still count in text order. Ranking by number solves both problems with one rule, and the choice stays a function of the stored modems and the environment variable. I also leave the map's key type alone, because it belongs to the class declaration and the worker passes whole maps to setModems().

The ranking has to be a proper strict ordering, including for paths that do not end in a number. ModemRank compares the part up to the last slash first, then puts numbered names before the others, then compares the number, and finally the name as text. The last step separates names such as 7 and 07, which have the same number. std::tie gives this lexicographic comparison without hand-written branches, so std::sort gets a consistent answer for any mix of paths.

The second weakness is in how a numeric wish is read. As soon as toInt() succeeds, the present code either returns the modem at that index or returns an empty path, and the loop over EquipmentIdentifier is not reached. A 15-digit identifier overflows int and gets through to the loop. An eight-digit identifier such as 80123456 does not overflow: it counts as an index far outside the map, and no modem is chosen even if one carries exactly that identifier.

I let an index win only while it lies inside the list and fall through to the identifier comparison otherwise. Checking identifiers first would be the alternative, but then a modem that reports an identifier such as "0" could take over a wish that means the first modem. With the index first, each number that names a position still does so, and only a wish that used to give an empty path can now find a modem.

The third weakness is one of timing. updateModem() reads CurrentCapabilities and the service status before and after the change, but not EquipmentIdentifier. For a modem that is already stored it does not go through reselect(), because that call sits in the branch for a new modem. If the modem is stored first and its identifier follows in a later property update, a wish that names this identifier stays unmatched until something else causes a new choice. The user sees no modem although the right one is plugged in.

So I compare the identifier in the same locked block and choose again when it is known afterwards and differs from before. I do not react when the property disappears. An incomplete set of properties should not be enough to drop the served modem and send KORV_EVENT_DEV_DEVICE_REMOVED. When the same identifier comes back later, reselect() runs, normally finds the same path and returns without doing anything more.

After that extra reselect() the function must not simply carry on if the selection moved. deliverService was computed while the old selection was in force, because it tests path == m_selected. If this modem has just lost the selection, its service change must not reach the network callbacks any more. If it has just gained the selection, reselect() probably reports the arrival and an existing registration itself, as it does for a new modem. Returning when selectedPath() differs covers both directions, and when it does not differ, the capability and service handling go on as before. Neither call holds m_mutex, which both of them take.

The log needs care because an empty selection now has a cause that can be seen. Today the message for an emptied selection always says "gone". With CONNMGR_MODEM=1 and two modems, unplugging the first one leaves a single modem at index 0, so the second is reported as gone although it is still there. I record under the lock whether the previous path is still in m_modems and print "no longer selected" in that case. The event that follows stays KORV_EVENT_DEV_DEVICE_REMOVED, since from the library's point of view its modem has left. A separate message says when CONNMGR_MODEM matches none of the modems. It gives their number but not the wish itself, because that may be an equipment identifier.

To set an index, a user has to know how the modems are counted, so stateTexts() gets a "modems" entry. It shows each modem's index, path and model, where the model is known, and an asterisk marks the served one. For modems 9 and 10 with 9 selected, it starts with "0:" and the path ending in 9, followed by the asterisk if no model is known. The entry is left out when there are no modems or the backend is stopped, so the result in those cases is what it is today. When modems exist but none is served, the list stands next to "no modem", which is where it helps most. I leave the equipment identifiers out of it, since the index is enough to choose by.

That entry and the other texts should describe the same moment. stateTexts() works on the result of view(), and reading m_modems separately for the list could mark a modem as served while the device line describes another. I therefore copy the map and m_selected in one locked block, and take the properties from that copy. QMap is implicitly shared, so the copy is cheap. The lock has to be released before the rest of the function, because regMode() takes the same mutex further down.

Tests should pin down the order first: modems 9 and 10 with no wish must serve 9, also when 10 arrives second, and no arrival should be counted for it. Index 0 with modems 2 and 10 must give 2. A modem stored without an identifier must become the selected one when an update brings the wanted identifier, and an update without the property must not drop it. A wish of 80123456 must find the modem that carries it, while a wish of 1 must still mean the second modem. Finally, the "modems" text should be checked with a served modem, with an unmatched wish and with no modem at all.

@@ -5,7 +5,8 @@
  * selected modem is worked out again and events go out once that mutex is free, so a callback may
  * call back into the backend. After stop() has begun, new jobs are refused and view() shows no
  * modem. Values from the bus are first unpacked into plain Qt types, which the mapping functions
- * expect.
+ * expect. Where modems are counted or the first one is meant, they stand in the order of the number
+ * that ends their path.
  */
 #include "MmBackend.h"
 
@@ -20,7 +21,9 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 
 namespace MmInternal
 {
@@ -470,27 +473,89 @@
            && runAndWait("settle", timeoutMs, [] { return true; });
 }
 
-// The map is sorted by path as text, so a path ending in 10 comes before one ending in 2, and
-// index 0 then means modem 10. A wish that matches no modem gives an empty path, not the first
-// modem.
+namespace
+{
+// Where a modem stands among the others. The service counts modems upwards, so the end of the path
+// is compared as a number: as text, 10 would come before 9 and a modem plugged in later would
+// become the first.
+struct ModemRank
+{
+    QString parent;
+    // False sorts before true, so the numbered paths come first.
+    bool unnumbered = true;
+    qulonglong number = 0;
+    // Decides between names of the same number, such as 7 and 07, and between those without one.
+    QString name;
+
+    bool operator<(const ModemRank& other) const
+    {
+        return std::tie(parent, unnumbered, number, name)
+               < std::tie(other.parent, other.unnumbered, other.number, other.name);
+    }
+};
+
+ModemRank rankOf(const QString& path)
+{
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    ModemRank rank;
+    rank.parent = path.left(nameStart);
+    rank.name = path.mid(nameStart);
+    bool isNumber = false;
+    rank.number = rank.name.toULongLong(&isNumber);
+    rank.unnumbered = !isNumber;
+    return rank;
+}
+
+// The position in this list is the index that CONNMGR_MODEM can name.
+QList<QString> pathsInOrder(const QMap<QString, ModemProperties>& modems)
+{
+    QList<QString> paths = modems.keys();
+    std::sort(paths.begin(), paths.end(),
+              [](const QString& a, const QString& b) { return rankOf(a) < rankOf(b); });
+    return paths;
+}
+
+// "0: path (model) *; 1: path (model)": the asterisk marks the selected modem, and a model that is
+// not known is left out.
+QString modemListText(const QMap<QString, ModemProperties>& modems, const QString& selected)
+{
+    QStringList entries;
+    const QList<QString> paths = pathsInOrder(modems);
+    for (const QString& path : paths)
+    {
+        QString entry = QString::number(entries.size()) + QStringLiteral(": ") + path;
+        QString model;
+        if (readString(modems.value(path).modem(), "Model", &model))
+            entry += QStringLiteral(" (") + model + QLatin1Char(')');
+        if (path == selected)
+            entry += QStringLiteral(" *");
+        entries << entry;
+    }
+    return entries.join(QStringLiteral("; "));
+}
+}
+
+// Without a wish the first modem in order is taken. A wish that matches no modem gives an empty
+// path, not the first modem.
 QString Backend::chooseModem() const
 {
-    if (m_modems.isEmpty())
+    const QList<QString> paths = pathsInOrder(m_modems);
+    if (paths.isEmpty())
         return QString();
     const QString wanted = qEnvironmentVariable("CONNMGR_MODEM");
     if (wanted.isEmpty())
-        return m_modems.firstKey();
+        return paths.first();
     bool isIndex = false;
-    // A 15-digit equipment identifier starting with 35 is too large for int, so toInt() fails and
-    // it is compared as text below.
     const int index = wanted.toInt(&isIndex);
-    if (isIndex)
-        return index >= 0 && index < m_modems.size() ? (m_modems.begin() + index).key() : QString();
-    for (auto it = m_modems.begin(); it != m_modems.end(); ++it)
+    if (isIndex && index >= 0 && index < paths.size())
+        return paths.at(index);
+    // A number outside the list can still be an equipment identifier: one of eight digits fits into
+    // an int, one of 15 digits does not and makes toInt() fail.
+    for (const QString& path : paths)
     {
         QString equipment;
-        if (readString(it.value().modem(), "EquipmentIdentifier", &equipment) && equipment == wanted)
-            return it.key();
+        if (readString(m_modems.value(path).modem(), "EquipmentIdentifier", &equipment) && equipment == wanted)
+            return path;
     }
     return QString();
 }
@@ -507,7 +572,8 @@
 }
 
 // Applies `change` to the stored modem and compares its state before and after to decide what to
-// report. `change` runs with m_mutex held and must not call methods that take it.
+// report. `change` runs with m_mutex held and must not call methods that take it. A new equipment
+// identifier also has the modem chosen again, because CONNMGR_MODEM may name it.
 void Backend::updateModem(const QString& path, const std::function<void(ModemProperties&)>& change)
 {
     bool wasNew = false;
@@ -515,6 +581,7 @@
     int statusAfter = 0;
     bool deliverService = false;
     bool capabilitiesChanged = false;
+    bool newIdentifier = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Asked before operator[] below, which adds an entry for an unknown path.
@@ -524,10 +591,17 @@
         const bool knewStatus = srvStatusOf(modem, &statusBefore);
         unsigned int capsBefore = 0;
         readUint(modem.modem(), "CurrentCapabilities", &capsBefore);
+        QString identifierBefore;
+        readString(modem.modem(), "EquipmentIdentifier", &identifierBefore);
         change(modem);
         unsigned int capsAfter = 0;
         readUint(modem.modem(), "CurrentCapabilities", &capsAfter);
         capabilitiesChanged = capsBefore != capsAfter;
+        // An identifier that is missing now does not count: an incomplete set of properties must
+        // not take the selection away from the modem.
+        QString identifierAfter;
+        newIdentifier = readString(modem.modem(), "EquipmentIdentifier", &identifierAfter)
+                        && identifierAfter != identifierBefore;
         // Registered or lost service outside a registration request: the
         // network callbacks hear of it as they do from the card.
         deliverService = !wasNew && !m_registrationPending && path == m_selected && knewStatus && srvStatusOf(modem, &statusAfter)
@@ -540,6 +614,15 @@
         reselect(false);
         return;
     }
+    if (newIdentifier)
+    {
+        const QString selectedBefore = selectedPath();
+        reselect(false);
+        // reselect() has reported the move. What was worked out above belongs to the selection
+        // before it, so a service change of a modem that was just left is not passed on.
+        if (selectedPath() != selectedBefore)
+            return;
+    }
     if (capabilitiesChanged && path == selectedPath())
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -605,11 +688,19 @@
     QString before;
     QString after;
     bool quietRemoval = false;
+    // The modem served before can lose the selection without leaving, for example when an index no
+    // longer reaches it.
+    bool stillThere = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         before = m_selected;
         after = chooseModem();
         m_selected = after;
+        stillThere = m_modems.contains(before);
+        // Only a wish can leave modems without a selected one. Its text stays out of the log, as it
+        // may be an equipment identifier.
+        if (after.isEmpty() && !m_modems.isEmpty())
+            qInfo("device library: CONNMGR_MODEM matches no modem; modems present: %d", int(m_modems.size()));
         if (before == after || initial)
         {
             // Counted but not announced: a modem found at start shows up in the first read.
@@ -632,7 +723,8 @@
     }
     if (after.isEmpty())
     {
-        qInfo("device library: modem %s gone%s", qPrintable(before), quietRemoval ? " (mode change)" : "");
+        qInfo("device library: modem %s %s%s", qPrintable(before), stillThere ? "no longer selected" : "gone",
+              quietRemoval ? " (mode change)" : "");
         // Reads already find no modem at this point; only the events are held back.
         if (!quietRemoval)
             deliver({CALLBACK_DEV_INIT, CALLBACK_DEV_MGR}, KORV_EVENT_DEV_DEVICE_REMOVED);
@@ -668,19 +760,34 @@
     return QStringLiteral("%1 (%2)").arg(modem.properties.path, model);
 }
 
-// Works on one copy of the modem. Most values that cannot be read leave their key out, so a
-// missing key means "not known".
+// Works on one copy of the modems and the selection, so the list and the values of the selected
+// modem belong together. Most values that cannot be read leave their key out, so a missing key
+// means "not known"; "modems" is missing when there is none.
 QMap<QString, QString> Backend::stateTexts() const
 {
     QMap<QString, QString> texts;
-    const ModemView modem = view();
+    QMap<QString, ModemProperties> modems;
+    QString selected;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Both stay empty after stop(), as view() shows no modem then either.
+        if (!m_stopped)
+        {
+            modems = m_modems;
+            selected = m_selected;
+        }
+    }
     texts.insert(QStringLiteral("profile"), QStringLiteral("ModemManager"));
-    if (!modem.present)
+    // Listed even when none is selected: that is when the indexes are needed to choose one.
+    if (!modems.isEmpty())
+        texts.insert(QStringLiteral("modems"), modemListText(modems, selected));
+    const auto served = modems.constFind(selected);
+    if (served == modems.constEnd())
     {
         texts.insert(QStringLiteral("device"), QStringLiteral("no modem"));
         return texts;
     }
-    const ModemProperties& p = modem.properties;
+    const ModemProperties& p = served.value();
     QString name;
     deviceNameOf(p, &name);
     texts.insert(QStringLiteral("device"), QStringLiteral("%1 / %2 (%3)").arg(name, customizeNameOf(p), p.path));
